The two-thread test of the out-of-range list can pass without proving anything. If the worker finishes its 2000 appends before the main thread first looks at the list, no snapshot is ever examined. When snapshots are examined, the middle entry of each batch and every unit, limit and value go unchecked, and what remains at the end is checked by length only. The test should always examine the list while the worker is still running, and it should compare whole entries, including the leftovers. The comparison needs checks of its own, because a sound list never exercises its failing side.

The two-thread test exists to show that an append lands whole or is cleared whole. At present the worker appends a three-entry batch 2000 times and then sets done, while the main thread takes snapshots and clears the list for as long as done is false. The only evidence is the torn counter, which the test expects to be zero at the end, and the final size of the list, which it expects to be a multiple of three.

The first weakness is the loop condition. Nothing makes the worker wait for the main thread, so on a busy or single-core machine all 2000 appends may finish before while (!done) is evaluated for the first time. The body then runs zero times, torn stays at its initial 0, and the list holds 6000 entries, which is a multiple of three. Both expectations hold, although no snapshot has been examined and Clear has never been called.

The second weakness is what a snapshot is judged by. The loop compares the name at i with a.1 and the name at i + 2 with c.1, and it never reads i + 1. A snapshot with the names a.1, a.1, c.1 has length 3, so the length check accepts it, and the two name checks accept it as well: torn stays 0. Unit, limits and value are not read for any entry, so a correct name with a wrong value also goes unnoticed. The leftovers after the join get even less attention, because only their count modulo three is checked.

For the judging I want a small function, CountMisplaced, that treats a snapshot as copies of the batch laid end to end. It compares each entry with the one due at that index modulo the batch size, and it adds one when the length is not a multiple of the batch size. OutOfRangeEntry has a defaulted operator==, so one comparison covers name, unit, both limits and value. For a.1, a.1, c.1 the result is 1, because index 1 should hold b.1. For two interleaved batches, a.1, a.1, b.1, b.1, c.1, c.1, the present loop counts 2 and the new function counts 4; both are failures, and only the distance from zero differs.

Nothing that is caught today is lost by this. A length that is not a multiple of three still counts, and a wrong first or last name in a batch still counts, since a different name makes the entries unequal. The function indexes only inside the snapshot, so the i + 2 bound and its explanation about wrap-around are no longer needed. An empty snapshot gives 0, which is right, because the main thread may well look just after its own Clear.

For the overlap, the simplest idea is a do-while loop, but that guarantees only one look, possibly after the worker has already finished. Letting the worker append until the main thread has seen enough is also tempting, but then the list could grow without a clear limit whenever the main thread is not scheduled. I prefer to keep the total of 2000 appends and pace them: 100 bursts of 20, with the worker waiting after each burst until the main thread has completed a round since that burst began. A round is one snapshot, one comparison and one Clear.

This cannot deadlock. The main thread keeps going round until done is set, the worker sets done only after its last wait, and every round increments the counter whether or not the snapshot held anything. If I waited for a non-empty snapshot instead, an Append that stored nothing would hang the test rather than fail it. Counting every round avoids that.

The counter is read before the burst, not after it. A round that ends during the burst therefore releases the worker, which keeps the two threads close together and leaves appends free to collide with Entries and Clear inside each burst. Since each of the 100 waits needs the counter to move past the value read for that burst, the total is at least 100 when done becomes true. That is a fact I can assert without depending on timing.

Rounds alone do not show that anything was in the list, because a burst can land entirely between a snapshot and the Clear that follows it. To make at least one non-empty snapshot certain, I append one batch on the main thread before the worker starts. Nothing clears the list before the first snapshot, and the worker cannot be done before a round has completed, so that first snapshot always contains at least one batch. A count of filled snapshots greater than zero is then a safe expectation. In practice most rounds will probably find something.

The leftovers deserve the same comparison. A round may end in the middle of the last burst, so some batches can remain after the join, and the existing comment about a multiple of three stays true. I keep the length check and also run CountMisplaced over the remaining entries. For an empty remainder both give zero.

A comparison that runs only against a correct list always returns 0, so a mistake in it would go unseen, just as the skipped middle entry does now. I therefore want a separate test with snapshots built by hand. It should pin zero for an empty snapshot and for two whole batches, 1 for a batch cut after b.1, 1 for a wrong middle entry, 1 for a middle entry whose value alone differs, and 4 for the interleaved pair. A snapshot that has lost its second a.1 gives 3: two entries out of place plus the short tail.

Both tests need the same three entries, so these move into a function, TestBatch, with their present names, limits and values. The file already uses std::vector and std::to_string directly, and the new code leans further on vectors, so I include the string and vector headers explicitly. The comment at the top should also mention that the comparison is checked on its own. The list itself does not change, since everything here concerns what the test is able to notice.

@@ -2,7 +2,7 @@
  * Checks the list of out-of-range values: how an entry is worded, how batches add up until
  * cleared, and whether a batch stays whole when two threads use the list. Entries are either
  * written by hand or collected from a built record, then passed to Append in batches and read back
- * as texts or as raw entries.
+ * as texts or as raw entries. The comparison that finds a broken batch is checked on its own too.
  */
 #include "reports/OutOfRangeList.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordBuilder.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Row = OutOfRangeList::RowTexts;
+
+// Three entries that differ in name and value, so each can be told from its neighbours.
+std::vector<OutOfRangeEntry> TestBatch() {
+  return {{"a.1", "u", 0, 1, 2}, {"b.1", "u", 0, 1, 3}, {"c.1", "u", 0, 1, 4}};
+}
+
+// How far `seen` is from whole copies of `batch` laid end to end: one for each entry that is not
+// the one due at its place, and one more when the last copy is cut short.
+int CountMisplaced(const std::vector<OutOfRangeEntry>& seen,
+                   const std::vector<OutOfRangeEntry>& batch) {
+  int misplaced = seen.size() % batch.size() != 0 ? 1 : 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!(seen[i] == batch[i % batch.size()])) ++misplaced;
+  }
+  return misplaced;
+}
 
 TEST(OutOfRangeListTest, RowTexts) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,33 +101,62 @@
   EXPECT_EQ(list.Entries(), step2);
 }
 
+// A sound list never shows a broken batch, so the comparison is tried on snapshots made by hand.
+TEST(OutOfRangeListTest, MisplacedEntriesAreCounted) {
+  const std::vector<OutOfRangeEntry> batch = TestBatch();
+  const OutOfRangeEntry a = batch[0], b = batch[1], c = batch[2];
+  EXPECT_EQ(CountMisplaced({}, batch), 0);
+  EXPECT_EQ(CountMisplaced({a, b, c, a, b, c}, batch), 0);
+  // Cut short, and a second batch that lost its first entry.
+  EXPECT_EQ(CountMisplaced({a, b}, batch), 1);
+  EXPECT_EQ(CountMisplaced({a, b, c, b, c}, batch), 3);
+  // Wrong in the middle only: another entry, or the right name with another value.
+  EXPECT_EQ(CountMisplaced({a, a, c}, batch), 1);
+  OutOfRangeEntry changed = b;
+  changed.value = 5;
+  EXPECT_EQ(CountMisplaced({a, changed, c}, batch), 1);
+  // Two batches interleaved: only the first and the last entry are in place.
+  EXPECT_EQ(CountMisplaced({a, a, b, b, c, c}, batch), 4);
+}
+
 // The worker appends while the operator closes the window: every append
 // lands whole or is cleared whole, never half.
 TEST(OutOfRangeListTest, AppendAndClearFromTwoThreads) {
   OutOfRangeList list;
-  const std::vector<OutOfRangeEntry> batch{{"a.1", "u", 0, 1, 2}, {"b.1", "u", 0, 1, 3},
-                                           {"c.1", "u", 0, 1, 4}};
+  const std::vector<OutOfRangeEntry> batch = TestBatch();
+  // Appended before the worker starts, so the first snapshot is never empty.
+  list.Append(batch);
+  constexpr int kBursts = 100;
+  constexpr int kAppendsPerBurst = 20;
+  std::atomic<int> rounds{0};  // snapshots taken and cleared by this thread
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 2000; ++i) list.Append(batch);
+    for (int burst = 0; burst < kBursts; ++burst) {
+      const int before = rounds;
+      for (int i = 0; i < kAppendsPerBurst; ++i) list.Append(batch);
+      // Without this wait the worker could finish before the first snapshot is taken.
+      while (rounds == before) std::this_thread::yield();
+    }
     done = true;
   });
   int torn = 0;
+  int filled = 0;
   while (!done) {
     const std::vector<OutOfRangeEntry> seen = list.Entries();
-    if (seen.size() % 3 != 0) ++torn;
-    // Writing the bound as i + 2 keeps it right for an empty snapshot, where size() - 2 would wrap
-    // around.
-    for (size_t i = 0; i + 2 < seen.size(); i += 3) {
-      if (seen[i].name != "a.1" || seen[i + 2].name != "c.1") ++torn;
-    }
+    torn += CountMisplaced(seen, batch);
+    if (!seen.empty()) ++filled;
     list.Clear();
+    ++rounds;
   }
   worker.join();
   EXPECT_EQ(torn, 0);
   // Batches added after the last Clear may remain, so the size need not be zero, only a multiple
   // of three.
   EXPECT_EQ(list.Size() % 3, 0u);
+  EXPECT_EQ(CountMisplaced(list.Entries(), batch), 0);
+  // The threads did overlap: at least one round per burst, and not only over an empty list.
+  EXPECT_GE(rounds.load(), kBursts);
+  EXPECT_GT(filled, 0);
 }
 
 }  // namespace
